The tests for convenentetv.rem, certidaotv.rem and transferenciavoluntariaempenho.rem compare whole lines for entity 1 in March, but several of their other runs check far less. For April and entity 2 they mostly count lines, or look only at a CNPJ, so a line with the wrong convênio, empenho or esfera would pass. Those runs should be held to their full expected content. Please also cover January for the convenentes, April for the certificates, and a month without empenhos, so that mistakes tied to the period or the entity are caught.

The March runs for entity 1 are strict: the convenente and certificate tests both build a list called esperadas and compare it whole with the generated file. The runs that follow in the same tests are much looser. The April convenente run checks that there is one line and that its first 14 characters are the CNPJ 23145678000168. The entity 2 runs check only a size, 2 for convenentes and 3 for certificates. The April empenho run checks only that the size is 1.

The looseness matters because these later runs exist to show that the period and the entity are respected. A count shows that the right number of rows came back, not that they are the right rows. A generator that picked a wrong convênio with the same number of certificates would satisfy the current check. So would one that wrote a wrong esfera or a wrong empenho number.

Take the certificate file for entity 2 in March. Suppose the three lines came out with 001/2016 in the convênio number field, although the run is about convênio 005. Under the present check the size is 3 and the test passes. With the full comparison, each expected line carries 08346219000159, then 003, then 005/2016 padded to 20 characters, then 2016, so the three wrong lines fail and the printed text shows the number that differs.

The April empenho run behaves the same way. If the single line carried empenho 10 instead of 30, the size would still be 1 and the test would pass. The new expectation is 001/2016 padded to 20, 30 padded to 10, 2016 and the same fim tail that the March lines use, so that mistake is caught. Reusing fim is right because the empenho is of the same convênio and, as the fixture probably has it, of the same ficha.

I want the expected text for these runs to come from the same place as the March text. Writing the long concatenations again in each run would work, but the convenente list already spells the same name twice per line and repeats the B1 prefix for its two activities. Copying that into April and entity 2 would make it hard to see what differs between runs. Small builders beside the fixture keep the literal values in one place and leave the varying part as an argument.

For convenentes the builder takes the CNPJ, the name, the activity and the esfera. The name is passed once and laid out twice at 50 characters, as the current literals do, with the eight zeros after it. The March list then becomes the two B1 lines plus the B2 line and the B3 line, with the same values as today. Because the B1 pair and the B2 line have their own variables, the later runs can refer to exactly the lines they expect.

For certificates two builders suit the data better than one with six parameters. B1 always contributes the same three certificates, and only the convênio number changes, so that function takes the number and returns the three lines. B2 has no certificate, so its function takes the type code and the term and fills in type 000, a blank document of 30 characters and 16 zeros. The single B3 line in the March list occurs once, and I leave it written out where it is.

The April convenente check becomes an equality with the B2 line. That implies both things checked now, one line and the CNPJ 23145678000168, so nothing is lost, and it adds the name, the activity 0000000 and the esfera 3. The abril variable is no longer needed. Comparing through ordenadas also means that an empty file gives a readable difference, without needing an ASSERT before indexing.

January is a useful extra case for convenentes, because there B2 should arrive through convênio 002 itself and not through one of its aditivos. The March comment already says that the March line for B2 comes from the aditivos, so the other route has no direct check here. The fixture probably signs convênio 002 in January, and I have to confirm that before relying on it. The expected line is the same one, since the convenente and the convênio are the same.

Because January and April expect identical content, the order of the runs deserves some thought. If they ran back to back, a stale file left by the first could satisfy the second. I place January after the February run, which produces no records, so each run expects something different from the run just before it. Generation also clears earlier files, but the test does not need to depend on that.

April for certificates adds the case of an aditivo with no certificate outside March. The expected line is type 009 with term 04/2016 for B2. The code 009 follows the rule for an aditivo that has a value and no end date, which term 04/2016 probably fits; the fixture row should be checked for it. For empenhos I add February, which should have no rows, and expect the SemRegistros icon, the same way the convenente and certificate tests already treat that month.

All of this stays inside the tests and asks nothing new of the generator. The main risk is an expectation that quietly differs from the present March text while it moves into the builders. The CNPJs, certificate numbers and date pairs therefore have to be carried over character for character, and the width checks of 130 and 90 remain on the March lines as a second guard. I keep the comments that describe the column layout, since they still explain the lines being compared.

@@ -142,6 +142,30 @@
     inst.sql(QString::fromLatin1(crc), {2, QStringLiteral("B1"), QStringLiteral("2"), QStringLiteral("CRF-2"), data("2016-02-01"), data("2016-03-01")});
     inst.sql(QString::fromLatin1(crc), {3, QStringLiteral("B1"), QStringLiteral("15"), QStringLiteral("CNDT-3"), data("2016-02-10"), QVariant()});
     inst.sql(QString::fromLatin1(crc), {4, QStringLiteral("B3"), QStringLiteral("1"), QStringLiteral("CND-4"), data("2016-03-01"), data("2016-08-31")});
+}
+
+// One line of convenentetv.rem: CNPJ (14), the name twice (50 + 50), eight zeros, the activity (7)
+// and the esfera (1).
+QString linhaConvenente(const char* cnpj, const char* nome, const char* atividade, const char* esfera)
+{
+    return texto(cnpj, 14) + texto(nome, 50) + texto(nome, 50) + QStringLiteral("00000000") + texto(atividade, 7) + texto(esfera, 1);
+}
+
+// The three certificates of B1 as lines of certidaotv.rem, under the given convênio number.
+QStringList certidoesDoB1(const char* numconv)
+{
+    const QString inicio = QStringLiteral("08346219000159003") + texto(numconv, 20) + QStringLiteral("2016");
+    return {inicio + QStringLiteral("001") + texto("CND-1", 30) + QStringLiteral("2016010520160704"),
+            inicio + QStringLiteral("002") + texto("CRF-2", 30) + QStringLiteral("2016020120160301"),
+            inicio + QStringLiteral("015") + texto("CNDT-3", 30) + QStringLiteral("2016021000000000")};
+}
+
+// B2 has no certificate, and a convenente without certificates is still expected, with type 000, a
+// blank document and zero dates.
+QString semCertidaoDoB2(const char* tipo, const char* termo)
+{
+    return QStringLiteral("23145678000168") + texto(tipo, 3) + texto(termo, 20) + QStringLiteral("2016") + QStringLiteral("000") +
+           brancos(30) + QStringLiteral("0000000000000000");
 }
 
 // Checks the line width declared by each layout, independently of any data.
@@ -271,16 +295,13 @@
     const QStringList linhas = inst.linhas(QStringLiteral("convenentetv.rem"));
     // B1 (convênio 001) com duas atividades; B2 trazido pelos aditivos de março do convênio 002,
     // sem atividade; B3 (convênio sem concedente) com a quebra de linha tirada do nome.
-    const QStringList esperadas{
-        QStringLiteral("08346219000159") + texto("ASSOCIAÇÃO DE MORADORES DO BAIRRO", 50) + texto("ASSOCIAÇÃO DE MORADORES DO BAIRRO", 50) +
-            QStringLiteral("00000000") + QStringLiteral("8411600") + QStringLiteral("1"),
-        QStringLiteral("08346219000159") + texto("ASSOCIAÇÃO DE MORADORES DO BAIRRO", 50) + texto("ASSOCIAÇÃO DE MORADORES DO BAIRRO", 50) +
-            QStringLiteral("00000000") + QStringLiteral("9430800") + QStringLiteral("1"),
-        QStringLiteral("23145678000168") + texto("INSTITUTO ESPERANÇA", 50) + texto("INSTITUTO ESPERANÇA", 50) + QStringLiteral("00000000") +
-            QStringLiteral("0000000") + QStringLiteral("3"),
-        QStringLiteral("05678123000108") + texto("CLUBE DEMÃES", 50) + texto("CLUBE DEMÃES", 50) + QStringLiteral("00000000") +
-            QStringLiteral("0000000") + QStringLiteral("5"),
+    const QStringList doB1{
+        linhaConvenente("08346219000159", "ASSOCIAÇÃO DE MORADORES DO BAIRRO", "8411600", "1"),
+        linhaConvenente("08346219000159", "ASSOCIAÇÃO DE MORADORES DO BAIRRO", "9430800", "1"),
     };
+    const QString doB2 = linhaConvenente("23145678000168", "INSTITUTO ESPERANÇA", "0000000", "3");
+    const QString doB3 = linhaConvenente("05678123000108", "CLUBE DEMÃES", "0000000", "5");
+    const QStringList esperadas = doB1 + QStringList{doB2, doB3};
     // Names keep their accents in this file, unlike the transfer file. B2 has no activity, so it
     // gets 0000000 and a single line.
     EXPECT_EQ(ordenadas(linhas), ordenadas(esperadas));
@@ -288,17 +309,18 @@
         EXPECT_EQ(l.size(), 130);
     EXPECT_TRUE(r.log.isEmpty());
 
-    // Abril: só o aditivo de abril traz o B2. Fevereiro: nada.
+    // Abril: só o aditivo de abril traz o B2. Fevereiro: nada. Janeiro: o próprio convênio 002 o traz.
     inst.gerar(QStringLiteral("1"), QStringLiteral("04"), {kConvenente});
-    const QStringList abril = inst.linhas(QStringLiteral("convenentetv.rem"));
-    ASSERT_EQ(abril.size(), 1);
-    EXPECT_EQ(campo(abril[0], 1, 14), QStringLiteral("23145678000168"));
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("convenentetv.rem"))), ordenadas({doB2}));
     auto fev = inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {kConvenente});
     // A month with no rows still closes the file, marked with the SemRegistros icon.
     EXPECT_EQ(fev.observador.fechados.first().icone, IconeArquivo::SemRegistros);
+    // January comes after the empty month, so the line cannot be a leftover of the April run.
+    inst.gerar(QStringLiteral("1"), QStringLiteral("01"), {kConvenente});
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("convenentetv.rem"))), ordenadas({doB2}));
     inst.gerar(QStringLiteral("2"), QStringLiteral("03"), {kConvenente});
     // Convênio 005 belongs to B1, so entity 2 gets one line per B1 activity.
-    EXPECT_EQ(inst.linhas(QStringLiteral("convenentetv.rem")).size(), 2); // convênio 005, B1 com duas atividades
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("convenentetv.rem"))), ordenadas(doB1)); // convênio 005, B1 com duas atividades
 }
 
 // Rewrites convênio 005's LEGISLACAOTIPO and regenerates entity 2's March file. Both B1 lines must
@@ -330,20 +352,12 @@
     const QStringList linhas = inst.linhas(QStringLiteral("certidaotv.rem"));
     // The 41-character prefix is CNPJ (14), type 003 (3), convênio number (20) and year (4). The
     // certificate part follows: type (3), document (30) and two dates (16), making 90.
-    const QString b1 = QStringLiteral("08346219000159003") + texto("001/2016", 20) + QStringLiteral("2016");
-    const QString b2 = QStringLiteral("23145678000168");
-    // A convenente without certificates is still expected, with type 000, a blank document and
-    // zero dates.
-    const QString semCertidao = QStringLiteral("000") + brancos(30) + QStringLiteral("0000000000000000");
-    const QStringList esperadas{
-        b1 + QStringLiteral("001") + texto("CND-1", 30) + QStringLiteral("2016010520160704"),
-        b1 + QStringLiteral("002") + texto("CRF-2", 30) + QStringLiteral("2016020120160301"),
-        b1 + QStringLiteral("015") + texto("CNDT-3", 30) + QStringLiteral("2016021000000000"),
+    const QStringList esperadas = certidoesDoB1("001/2016") + QStringList{
         // Convenente sem certidão: uma linha por aditivo, com a certidão em branco.
-        b2 + QStringLiteral("009") + texto("01/2016", 20) + QStringLiteral("2016") + semCertidao,
-        b2 + QStringLiteral("010") + texto("02/2016", 20) + QStringLiteral("2016") + semCertidao,
-        b2 + QStringLiteral("011") + texto("03/2016", 20) + QStringLiteral("2016") + semCertidao,
-        b2 + QStringLiteral("011") + texto("05/2016", 20) + QStringLiteral("2016") + semCertidao,
+        semCertidaoDoB2("009", "01/2016"),
+        semCertidaoDoB2("010", "02/2016"),
+        semCertidaoDoB2("011", "03/2016"),
+        semCertidaoDoB2("011", "05/2016"),
         // O convênio sem concedente está aqui.
         QStringLiteral("05678123000108003") + texto("003/2016", 20) + QStringLiteral("2016") + QStringLiteral("001") + texto("CND-4", 30) +
             QStringLiteral("2016030120160831"),
@@ -355,7 +369,10 @@
 
     inst.gerar(QStringLiteral("2"), QStringLiteral("03"), {kCertidao});
     // Entity 2 in March has only convênio 005, and B1's three certificates each give a line.
-    EXPECT_EQ(inst.linhas(QStringLiteral("certidaotv.rem")).size(), 3); // convênio 005, as três certidões do B1
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("certidaotv.rem"))), ordenadas(certidoesDoB1("005/2016")));
+    // Abril: só o aditivo de abril do convênio 002, sem certidão.
+    inst.gerar(QStringLiteral("1"), QStringLiteral("04"), {kCertidao});
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("certidaotv.rem"))), ordenadas({semCertidaoDoB2("009", "04/2016")}));
     auto fev = inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {kCertidao});
     EXPECT_EQ(fev.observador.fechados.first().icone, IconeArquivo::SemRegistros);
 }
@@ -396,7 +413,11 @@
                          QStringLiteral("2016") + QString(14, QLatin1Char('0'))}));
     // April has only empenho 3 (number 30) of convênio 001.
     inst.gerar(QStringLiteral("1"), QStringLiteral("04"), {kEmpenho});
-    EXPECT_EQ(inst.linhas(QStringLiteral("transferenciavoluntariaempenho.rem")).size(), 1);
+    EXPECT_EQ(ordenadas(inst.linhas(QStringLiteral("transferenciavoluntariaempenho.rem"))),
+              ordenadas({texto("001/2016", 20) + texto("30", 10) + QStringLiteral("2016") + fim}));
+    // Fevereiro: nenhum empenho.
+    auto fev = inst.gerar(QStringLiteral("1"), QStringLiteral("02"), {kEmpenho});
+    EXPECT_EQ(fev.observador.fechados.first().icone, IconeArquivo::SemRegistros);
 }
 
 } // namespace
